The input check takes a limit on the spatial steps per half plate, because runs under extended limits may use a finer grid than the window's. Our input-check tests only exercise the window's limit, so an off-by-one at another limit, or an extended run refused like a window run, would go unnoticed. Please cover the limit itself: a grid exactly at it passes, one step more is refused naming both boxes, and accepted fine grids set up soundly. The existing single-box refusals must also hold under extended limits, except the one for a grid too fine.

The check that guards a run has two forms. The short one takes only the input texts; the long one also takes the reading of those texts and the largest number of spatial steps per half plate, which defaults to kMaxAnzOS. The refusal table calls only the short form, so the second limit that the program supports, kMaxExtendedAnzOS, plays no part in it.

That matters because the limit is a parameter with a boundary. The contract is that the check accepts up to maxSpatialSteps, so equality must pass. A comparison written with the wrong operator, or one that still used kMaxAnzOS in some branch, would probably show up only in a refinement run. Nothing fails today as far as I know; the need is for tests that pin down what the header promises.

The first obstacle is ExpectSoundSetUp. Among its grid checks is EXPECT_LE(s.run.AnzOS, kMaxAnzOS), which is right for a run as the window starts it and wrong for any finer one. With a thickness of 20 mm and a step of 0.01 mm the count is 20 / 0.01 / 2 = 1000. Under the present line such a set-up would be reported as unsound, since 1000 is more than 500, even though extended limits allow it.

I therefore give the helper a limit of its own, with kMaxAnzOS as the default. Calls that pass only the state and the context keep comparing with 500, so their check is not loosened. A call for a fine grid passes the limit it was checked with, and the 1000-step grid is then compared with 1000. Removing the upper bound would be shorter, but it would take a real check away from the ordinary runs, so I rule that out.

In the same place I add a check on the profile's storage. The state says that the set-up sizes the profile for AnzOS + 2 values: the surface, the layers and the mirror. Once the count can exceed 500 this is no longer covered by the default array of 502 values, so it is worth asserting for every set-up. I ask for at least AnzOS + 2 and not for equality, because too little room is the defect that would hurt a run.

For the refusal table I want to know two things about each entry: that it is refused under the window's limit, as now, and whether a larger limit changes the verdict. Only one entry is about a grid that is too fine, the step of 0,01 with the message "sie ist 1000.". Under extended limits it must be accepted. The entry below it, 0,4 mm with a step of 1 mm, rounds to 0 steps, and no larger upper limit can help it. A flag on Refusal, false unless stated, marks the one exception and leaves the other entries as they are.

Under the extended limit I assert that there is still exactly one problem and that it names the same captions. I do not repeat the comparison of the phrase there. The message about the grid probably quotes the permitted range, and its exact wording under another limit is not something I want to fix by inference. The phrase is still checked under the window's limit for each entry.

The table cannot show the boundary, because it uses fixed limits. So I add a test that goes through several grids and uses each grid's own count as the limit. A plate of 50 mm with a step of 0.05 mm gives 500, and 50.1 mm with the same step gives 501, the first grid beyond the window's. With limit 501 the second must pass, with limit 500 it must be refused, and the refusal must name both thickness and step, since either can cure it. The grids of 1000 and 10000 steps show that the rule does not depend on being near 500.

Each of these grids is then set up, and the helper judges the result with the grid's count as limit. I also compare AnzOS with the expected count, so a set-up that quietly capped the grid would fail. The tests share one RunState, so I give it the extended limits before SetUpRun and put the default limits back right after it. A later test then does not inherit them.

The extended limit itself needs a case as well. A plate of 20 mm with a step of 0.00001 mm gives 1000000 steps, exactly kMaxExtendedAnzOS, and 20.00002 mm gives 1000001. The first must pass and the second must be refused. Here I only run the check and do not set the run up: at that size the profile and the solver's storage take about 76 MB, which would stay allocated in the shared state for no further insight.

The random test offers one more cheap property. Raising an upper limit can only accept more, so each text set that passes the window's check must pass the extended one too. I assert that right where an accepted set is counted. I do not assert the reverse for refused sets, and I do not compare numbers of problems, because lifting the grid refusal might let the check reach a later one.

The decimal inputs deserve a look, since values such as 0.01 and 0.05 have no exact binary form. The step count is rounded to a whole number before it is used, and the quotients I chose lie at whole numbers apart from a tiny floating-point error, so rounding gives the intended counts. The new expectations rest on the documented limit and on RunLimits::Extended(). For that type I include run/runlimits.h directly, although run/runstate.h already brings it in, because the tests now use it by name.

@@ -12,6 +12,7 @@
 #include "inputs/inputreading.h"
 #include "inputs/inputs.h"
 #include "text/parsenumber.h"
+#include "run/runlimits.h"
 #include "run/runstate.h"
 #include "run/setup.h"
 
@@ -49,7 +50,8 @@
 
 // The set-up's own divisors and results, checked on the values SetUpRun
 // computes: whatever the check accepts must set up a run that can start.
-void ExpectSoundSetUp(const RunState& s, const std::string& context) {
+// maxSpatialSteps is the limit the inputs were checked with.
+void ExpectSoundSetUp(const RunState& s, const std::string& context, int maxSpatialSteps = kMaxAnzOS) {
   SCOPED_TRACE(context);
   for (double v : {s.run.DickeTr,
                    s.run.FlaechenmasseInv,
@@ -91,7 +93,9 @@
     EXPECT_NE(s.in.XAnf, s.run.body.XSchwEnde);
   }
   EXPECT_GE(s.run.AnzOS, 1);
-  EXPECT_LE(s.run.AnzOS, kMaxAnzOS);
+  EXPECT_LE(s.run.AnzOS, maxSpatialSteps);
+  // Room for the surface node, the layers and the mirror node.
+  EXPECT_GE(s.now.X.size(), s.run.AnzOS + 2);
   // The box text read back is a whole number: the count the run works with loses nothing.
   EXPECT_EQ(s.run.AnzOS, SpatialStepsFrom(SpatialStepsText(s.in.Dicke, s.in.Ortsschrittweite)));
   EXPECT_GT(s.in.deltaT, 0);
@@ -147,6 +151,7 @@
   Edits edits;
   std::vector<const char*> captions;  // named in the one message expected
   const char* phrase;                 // part of that message
+  bool gridTooFine = false;           // refused only by the window's limit, not by the extended one
 };
 
 TEST(InputCheck, RefusesEachHardLimitNamingTheBox) {
@@ -193,7 +198,7 @@
       {{{"txt_rund", "1200,5"}}, {rund}, "(gelesen: 1200,5)"},
       {{{"txt_rund", "1E6"}}, {rund}, "muss eine ganze Zahl von 50 bis 500000 sein"},
       // 20 / 0.01 / 2 = 1000 steps do not fit the profile; 0.4 / 1 / 2 rounds to none.
-      {{{"txt_Ortsschrittweite", "0,01"}}, {dicke, ort}, "sie ist 1000."},
+      {{{"txt_Ortsschrittweite", "0,01"}}, {dicke, ort}, "sie ist 1000.", true},
       {{{"txt_Dicke", "0,4"}, {"txt_Ortsschrittweite", "1"}}, {dicke, ort}, "sie ist 0."},
       // The exhaust must be moister than the outside air, or no air carries the water off.
       {{{"txt_AbluftFeuchte", "15"}}, {"relative Abluftfeuchtigkeit in %", "relative Außenluftfeuchtigkeit in %"},
@@ -213,11 +218,61 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(std::string(c.edits[0].first) + " = " + c.edits[0].second);
-    const std::vector<std::string> problems = CheckInputs(With(c.edits));
+    const InputTexts t = With(c.edits);
+    const std::vector<std::string> problems = CheckInputs(t);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     for (const char* caption : c.captions) EXPECT_TRUE(Mentions(problems[0], caption)) << problems[0];
     EXPECT_NE(problems[0].find(c.phrase), std::string::npos) << problems[0];
-  }
+    // Extended limits allow a finer grid and nothing else.
+    const std::vector<std::string> extended = CheckInputs(t, ReadInputs(t), RunLimits::Extended().maxSpatialSteps);
+    if (c.gridTooFine) {
+      EXPECT_TRUE(extended.empty()) << Joined(extended);
+      continue;
+    }
+    ASSERT_EQ(extended.size(), 1u) << Joined(extended);
+    for (const char* caption : c.captions) EXPECT_TRUE(Mentions(extended[0], caption)) << extended[0];
+  }
+}
+
+// The limit on the spatial steps belongs to the run: a grid of exactly that
+// many steps is accepted and sets up soundly, one step more is refused naming
+// both boxes that make the grid.
+TEST(InputCheck, AcceptsSpatialStepsUpToTheLimitOfTheRun) {
+  const struct {
+    const char* Dicke;
+    const char* Ortsschrittweite;
+    int steps;
+  } grids[] = {
+      {"50", "0,05", kMaxAnzOS},        // the largest grid the window starts
+      {"50,1", "0,05", kMaxAnzOS + 1},  // the first one beyond it
+      {"20", "0,01", 1000},
+      {"20", "0,001", 10000},
+  };
+  NoRunEvents events;
+  RunState& s = SharedState();
+  for (const auto& g : grids) {
+    const std::string context = std::to_string(g.steps) + " steps";
+    SCOPED_TRACE(context);
+    const InputTexts t = With({{"txt_Dicke", g.Dicke}, {"txt_Ortsschrittweite", g.Ortsschrittweite}});
+    const InputReading reading = ReadInputs(t);
+    const std::vector<std::string> atLimit = CheckInputs(t, reading, g.steps);
+    ASSERT_TRUE(atLimit.empty()) << Joined(atLimit);
+    const std::vector<std::string> beyond = CheckInputs(t, reading, g.steps - 1);
+    ASSERT_EQ(beyond.size(), 1u) << Joined(beyond);
+    EXPECT_TRUE(Mentions(beyond[0], "Anfangsdicke der Platte in mm")) << beyond[0];
+    EXPECT_TRUE(Mentions(beyond[0], "Ortsschrittweite in mm")) << beyond[0];
+    s.limits = RunLimits::Extended();
+    SetUpRun(s, reading.values, events);
+    s.limits = RunLimits{};  // the state is shared with the other tests
+    EXPECT_EQ(s.run.AnzOS, g.steps);
+    ExpectSoundSetUp(s, context, g.steps);
+  }
+  // The extended limit itself, 1000000 steps: checked only, its grid would take about 76 MB.
+  const int most = RunLimits::Extended().maxSpatialSteps;
+  const InputTexts largest = With({{"txt_Dicke", "20"}, {"txt_Ortsschrittweite", "0,00001"}});
+  EXPECT_TRUE(CheckInputs(largest, ReadInputs(largest), most).empty());
+  const InputTexts tooLarge = With({{"txt_Dicke", "20,00002"}, {"txt_Ortsschrittweite", "0,00001"}});
+  EXPECT_EQ(CheckInputs(tooLarge, ReadInputs(tooLarge), most).size(), 1u);
 }
 
 // A plate so dense that its shrinkage water is lost in the last digit: the
@@ -355,6 +410,9 @@
       continue;
     }
     ++accepted;
+    // A larger limit on the spatial steps can only accept more.
+    const std::vector<std::string> extended = CheckInputs(t, ReadInputs(t), RunLimits::Extended().maxSpatialSteps);
+    ASSERT_TRUE(extended.empty()) << Joined(extended);
     for (const InputField& f : InputFields()) {
       const std::optional<double> v = ParseNumber(t[f.id]);
       ASSERT_TRUE(v && std::isfinite(*v)) << f.box << " = " << t[f.id];
